When a caller's object creator throws in the middle of a scene copy, the destination is left damaged. Half of a branch stands in the tree, the creator's object map already points at those partial copies, and a new scene from Copy leaks. Copying nodes or whole scenes should be all or nothing for the tree: if copying fails, the destination's nodes and the creator's object map stay as they were, and nothing leaks. Completed copies must come out as today. It is fine that the new nodes and map entries appear only once everything is copied.

The copier has two ways of putting nodes into the tree. In the same scene, Attach collects nodes whose parent is m_parent or the root in m_pending, and the destructor of CSceneCopier hands them to AddNode. For another scene, Attach calls AddNode at once. Neither way distinguishes a run that completed from one that an exception ended.

An exception is a realistic case here. Copy asks m_creator->CanProcess for each node, and CopyWithObject passes the same creator to source->Copy. That creator can be a class derived by the caller, so it can throw whatever its author likes. The standard containers and the copied geometry can also run out of memory.

Take CopyNode in the same scene on a group G with children A and B, where the creator throws at B. The copy of G waits in m_pending and the copy of A already hangs below it. Unwinding runs the destructor, which calls AddNode for G's copy, so the scene gains a group with one child out of two. With the new lines m_pending owns its nodes and only Finish puts them into the tree. The exception skips Finish, and the copies of G and A are destroyed.

Now take CopyChilds into another, empty scene with a given creator, for two objects with ids 5 and 6, and let the second one throw. Today the first copy is already in the destination under id 5, and RememberCopy has written 5 to 5 into the creator's map. If the object is not shared, a second attempt finds id 5 taken, makes another copy under a new id, and the destination holds the first object twice. With the new lines the tree and the map are untouched after the failure, and a second attempt gives ids 5 and 6.

The map matters as much as the tree. If I only destroyed the nodes and left the map alone, FindSharedCopy would find the id of a copy that no longer exists and would return true with null. CopyWithObject would then refuse the node, so a retry with the same creator would silently drop shared objects. For that reason RememberCopy only notes the id pairs in m_copiedIDs, and Finish transfers them.

I considered keeping the destructor and asking std::uncaught_exceptions whether the run failed. That would handle the same-scene case, but the copies for another scene would still be in the tree by then and would have to be taken out again. One explicit Finish for both cases is simpler, and it lets Attach drop its distinction between foreign and local. It also keeps the old protection: a parent inside the source cannot make the source grow, because nothing is attached below it during the walk.

Holding foreign copies back has one consequence that must not be missed. FindInDestination builds its table by walking m_to at the second question, and that walk finds the first copy only because the copy is already in the tree. RememberCopy adds to the table only in the INDEXED state. With late attachment the first copy would be in neither place, and an id that the run has already used could look free.

So the lookup has to know the copies of the run as well as the objects of the scene. I give that its own small class, CDestinationObjects. Its Add records every copy as soon as it is made, and its Find checks the root's object first, then the table, and only then the scene. The lazy steps stay: the first question that the table cannot answer is a plain GetObjectByID, and the second one indexes the scene. For the ids 5 and 6 above, the first question walks, the second builds the index, and both ids turn out to be free, as they do now.

Ownership also has to be closed between making a node and attaching it. CopyWithObject holds raw pointers today, so if shared->Copy throws after the node has been made, that node is lost. With NodeOwner, a unique_ptr whose deleter calls CTree::DeleteBranch, the node is owned from the moment source->Copy returns until a parent or the destination takes it. DeleteBranch is the right call because a pending node may already have a branch below it.

Children of a detached copy still go through m_to.AddNode right away. The same-scene path already does this with parents that are not in the tree yet, so I rely on nothing new there. The sibling order stays the same too, because m_pending is processed in the order in which the nodes were copied.

In the three copying functions I call InheritNode before Finish. Materials are taken over by COPY_ONLY_NEW and should not depend on the nodes, so the outcome of a completed copy is the same. The gain is that a failure while materials are copied also leaves the tree alone. It can leave unused materials behind, which is why I promise the unchanged state only for nodes and for the map. Inside Finish the map comes before the tree, since a map insertion may allocate while linking nodes probably does not. If that insertion itself fails, some map entries can remain, and I accept that narrow case.

C3DScene::Copy needs its own fix. It keeps the new scene in a raw pointer while CopyChilds runs, and only the branch for an empty result calls DeleteMe, so an exception leaks the scene. SceneOwner releases it on every early exit, and the successful path hands it over with release.

Callers can notice two things. A creator that reads GetObjectMap during a run no longer sees that run's entries, and one that looks at the destination does not see the new nodes before the end. Inside a run this does not affect sharing, because m_sharedCopies is asked first. Only two different objects with the same id in one source scene, the second of them shared, would behave differently, since the second one used to pick up the first one's copy through the map. Ids should be unique in a scene, and a copy of its own is the better result there anyway.

Tests should use a creator whose CanProcess throws at the n-th call, and run CopyNode and CopyChilds into the same scene and into another one. After the exception the child count of the destination and the creator's map must be as before, and a second call without the throw must give the full result, in another scene with the original ids. A further case should copy several unshared objects into another scene that already holds one of their ids, to pin that only this one gets a new id. The existing sharing cases with one creator over several calls cover the transfer in Finish.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,42 @@
 
 namespace {
 
+/// Destroys a node that no tree has taken yet, with what is below it.
+struct BranchDeleter {
+    void operator()(C3DSceneNode* node) const { CTree::DeleteBranch(node); }
+};
+using NodeOwner = std::unique_ptr<C3DSceneNode, BranchDeleter>;
+
+/// Gives up the one reference on a new scene.
+struct SceneReleaser {
+    void operator()(C3DScene* scene) const { DeleteMe(scene); }
+};
+using SceneOwner = std::unique_ptr<C3DScene, SceneReleaser>;
+
+/// The objects of the destination by id, together with the copies of a run that are still on their way there.
+class CDestinationObjects {
+public:
+    explicit CDestinationObjects(const C3DScene& scene) : m_scene(scene) {}
+    CDestinationObjects(const CDestinationObjects&) = delete;
+
+    /// A copy that is not in the scene yet.
+    void Add(C3DBaseObject* copy) { m_byID.Insert(copy->GetObjectID(), copy); }
+    C3DBaseObject* Find(unsigned int id);
+
+private:
+    void AddSceneObjects();
+
+    const C3DScene& m_scene;
+    CHashMap<unsigned int, C3DBaseObject*> m_byID;    ///< the copies, and once INDEXED the objects of the scene
+    enum { NOT_ASKED, ASKED_ONCE, INDEXED } m_state = NOT_ASKED;
+};
+
 /// One run of a copy, into another scene or into the same one.
 ///
 ///   share    an object that several nodes hold is copied for the first of them and shared again by the others
 ///   ids      a copy for another scene keeps its id, unless an object that is there already has it
-///   attach   in the same scene nothing enters the tree before the run ends: a parent that lies inside the source would make
-///            the source grow for ever
+///   attach   nothing enters the tree or the creator's map before Finish: a run that an exception ends leaves both as they
+///            were, and a parent that lies inside the source does not make the source grow for ever
 class CSceneCopier {
 public:
     /// `parent`: where the run puts what it copies, never null.
@@ -26,22 +57,18 @@
     {
     }
     CSceneCopier(const CSceneCopier&) = delete;
-    ~CSceneCopier()
-    {
-        for (const auto& [parent, node] : m_pending)
-            m_to.AddNode(parent, node);
-    }
 
     /// The copy of one node, below `parent`; null when it is left out or cannot be copied.
     C3DSceneNode* Copy(C3DSceneNode* parent, const C3DSceneNode* source, int flags);
     void CopyBelow(C3DSceneNode* parent, const C3DSceneNode* start, int flags, bool onlySelected);
+    /// Hands the copies over to the destination. Without it they are destroyed together with the copier.
+    void Finish();
 
 private:
-    C3DSceneNode* CopyWithObject(const C3DSceneNode* source);
+    NodeOwner CopyWithObject(const C3DSceneNode* source);
     bool FindSharedCopy(const C3DBaseObject* object, C3DBaseObject*& copy);
     void RememberCopy(const C3DBaseObject* object, C3DBaseObject* copy);
-    C3DBaseObject* FindInDestination(unsigned int id);
-    void Attach(C3DSceneNode* parent, C3DSceneNode* node);
+    C3DSceneNode* Attach(C3DSceneNode* parent, NodeOwner node);
 
     C3DScene& m_to;
     C3DSceneNode* const m_parent;
@@ -50,9 +77,9 @@
     C3DObjectCreator* const m_givenCreator;
     C3DObjectCreator* const m_creator;
     CHashMap<const C3DBaseObject*, C3DBaseObject*> m_sharedCopies;
-    std::vector<std::pair<C3DSceneNode*, C3DSceneNode*>> m_pending;
-    CHashMap<unsigned int, C3DBaseObject*> m_destination;    ///< objects of the destination by id
-    enum { NOT_ASKED, ASKED_ONCE, INDEXED } m_destinationState = NOT_ASKED;
+    CDestinationObjects m_objects{m_to};
+    std::vector<std::pair<unsigned int, unsigned int>> m_copiedIDs;    ///< for the creator's map: id of the source, id of the copy
+    std::vector<std::pair<C3DSceneNode*, NodeOwner>> m_pending;        ///< parent in the tree, branch that goes below it
 };
 
 bool IsLeftOut(const C3DSceneNode* node, int flags)
@@ -110,10 +137,10 @@
 {
     if (!m_creator->CanProcess(source, source->GetBaseObject()) || IsLeftOut(source, flags))
         return nullptr;
-    C3DSceneNode* copy = CopyWithObject(source);
-    if (!copy)
-        return nullptr;
-    Attach(parent, copy);
+    NodeOwner made = CopyWithObject(source);
+    if (!made)
+        return nullptr;
+    C3DSceneNode* copy = Attach(parent, std::move(made));
     if (flags & SCENE_COPY_REMEMBER_SOURCE) {
         const std::uint64_t address = reinterpret_cast<std::uintptr_t>(source);
         copy->GetCustomData().SetData(SOURCE_NODE, &address, sizeof(address));
@@ -121,24 +148,24 @@
     return copy;
 }
 
-C3DSceneNode* CSceneCopier::CopyWithObject(const C3DSceneNode* source)
+NodeOwner CSceneCopier::CopyWithObject(const C3DSceneNode* source)
 {
     int copyFlags = m_foreign ? COPY_FOREIGN_SCENE : 0;
     const C3DBaseObject* object = source->GetBaseObject();
     if (!object)
-        return source->Copy(copyFlags, m_creator);
+        return NodeOwner(source->Copy(copyFlags, m_creator));
 
     C3DBaseObject* shared;
     if (object->IsInstanciated() && FindSharedCopy(object, shared)) {
         if (!shared)
             return nullptr;
-        C3DSceneNode* copy = source->Copy(copyFlags | COPY_NO_OBJECT, m_creator);
+        NodeOwner copy(source->Copy(copyFlags | COPY_NO_OBJECT, m_creator));
         copy->SetObject(shared->Copy(COPY_INSTANCE, m_creator), true);
         return copy;
     }
-    if (m_foreign && FindInDestination(object->GetObjectID()))
+    if (m_foreign && m_objects.Find(object->GetObjectID()))
         copyFlags = 0;    // the id is taken: two scenes may come from one file
-    C3DSceneNode* copy = source->Copy(copyFlags, m_creator);
+    NodeOwner copy(source->Copy(copyFlags, m_creator));
     if (copy)
         RememberCopy(object, copy->GetBaseObject());
     return copy;
@@ -153,7 +180,7 @@
     unsigned int id;
     if (!m_givenCreator || !m_givenCreator->GetObjectMap().Find(object->GetObjectID(), id))
         return false;
-    copy = FindInDestination(id);
+    copy = m_objects.Find(id);
     return true;
 }
 
@@ -162,40 +189,64 @@
     if (object->IsInstanciated())
         m_sharedCopies.Insert(object, copy);
     if (m_givenCreator)
-        m_givenCreator->GetObjectMap().Insert(object->GetObjectID(), copy->GetObjectID());
-    if (m_destinationState == INDEXED)
-        m_destination.Insert(copy->GetObjectID(), copy);
-}
-
-/// As C3DScene::GetObjectByID, the root's object too. The first question is answered by a walk, so that the copy of one node needs no table.
-C3DBaseObject* CSceneCopier::FindInDestination(unsigned int id)
-{
-    C3DBaseObject* const ofRoot = m_to.GetRoot()->GetBaseObject();
+        m_copiedIDs.emplace_back(object->GetObjectID(), copy->GetObjectID());
+    m_objects.Add(copy);
+}
+
+/// Takes the node over, and returns it: into the list when its parent is in the tree, else below its parent, a copy of this run.
+C3DSceneNode* CSceneCopier::Attach(C3DSceneNode* parent, NodeOwner node)
+{
+    C3DSceneNode* const attached = node.get();
+    const bool insideTree = parent == m_parent || m_to.IsSceneRoot(parent);
+    if (insideTree) {
+        m_pending.emplace_back(parent, std::move(node));
+    } else {
+        m_to.AddNode(parent, attached);
+        node.release();
+    }
+    return attached;
+}
+
+void CSceneCopier::Finish()
+{
+    // The map may need memory, so it comes first: when that fails, the tree is still as it was.
+    for (const auto& [sourceID, copyID] : m_copiedIDs)
+        m_givenCreator->GetObjectMap().Insert(sourceID, copyID);
+    m_copiedIDs.clear();
+    for (auto& [parent, node] : m_pending) {
+        m_to.AddNode(parent, node.get());
+        node.release();
+    }
+    m_pending.clear();
+}
+
+/// As C3DScene::GetObjectByID, the root's object and the copies of the run too. The first question that these leave open is answered
+/// by a walk, so that the copy of one node needs no table of the scene.
+C3DBaseObject* CDestinationObjects::Find(unsigned int id)
+{
+    C3DBaseObject* const ofRoot = m_scene.GetRoot()->GetBaseObject();
     if (ofRoot && ofRoot->GetObjectID() == id)
         return ofRoot;
-    if (m_destinationState == NOT_ASKED) {
-        m_destinationState = ASKED_ONCE;
-        return m_to.GetObjectByID(id);
-    }
-    if (m_destinationState == ASKED_ONCE) {
-        m_destinationState = INDEXED;
-        C3DBaseObject* object;
-        for (C3DNodePos pos = m_to.GetFirstNode(OBJECT_ANY); pos;) {
-            m_to.GetNextNode(object, pos);
-            m_destination.Insert(object->GetObjectID(), object);
-        }
-    }
-    C3DBaseObject** found = m_destination.Find(id);
+    C3DBaseObject** found = m_byID.Find(id);
+    if (!found && m_state == NOT_ASKED) {
+        m_state = ASKED_ONCE;
+        return m_scene.GetObjectByID(id);
+    }
+    if (!found && m_state == ASKED_ONCE) {
+        AddSceneObjects();
+        found = m_byID.Find(id);
+    }
     return found ? *found : nullptr;
 }
 
-void CSceneCopier::Attach(C3DSceneNode* parent, C3DSceneNode* node)
-{
-    const bool insideTree = parent == m_parent || m_to.IsSceneRoot(parent);
-    if (!m_foreign && insideTree)
-        m_pending.emplace_back(parent, node);
-    else
-        m_to.AddNode(parent, node);
+void CDestinationObjects::AddSceneObjects()
+{
+    m_state = INDEXED;
+    C3DBaseObject* object;
+    for (C3DNodePos pos = m_scene.GetFirstNode(OBJECT_ANY); pos;) {
+        m_scene.GetNextNode(object, pos);
+        m_byID.Insert(object->GetObjectID(), object);
+    }
 }
 
 }
@@ -207,9 +258,12 @@
         return nullptr;
     if (!parent)
         parent = dst->GetRoot();
-    C3DSceneNode* copy = CSceneCopier(*dst, parent, dst != this, creator).Copy(parent, source, flags);
-    if (copy)
-        InheritNode(dst, source, flags);
+    CSceneCopier copier(*dst, parent, dst != this, creator);
+    C3DSceneNode* copy = copier.Copy(parent, source, flags);
+    if (!copy)
+        return nullptr;
+    InheritNode(dst, source, flags);
+    copier.Finish();
     return copy;
 }
 
@@ -220,15 +274,13 @@
     if (!parent)
         parent = dst->GetRoot();
     const bool onlySelected = flags & SCENE_COPY_SELECTED && IsNodeSelected();
-    C3DSceneNode* copy;
-    {
-        CSceneCopier copier(*dst, parent, dst != this, creator);
-        copy = copier.Copy(parent, source, flags);
-        if (!copy)
-            return nullptr;
-        copier.CopyBelow(copy, source, flags, onlySelected);
-    }
+    CSceneCopier copier(*dst, parent, dst != this, creator);
+    C3DSceneNode* copy = copier.Copy(parent, source, flags);
+    if (!copy)
+        return nullptr;
+    copier.CopyBelow(copy, source, flags, onlySelected);
     InheritNode(dst, source, flags);
+    copier.Finish();
     return copy;
 }
 
@@ -241,20 +293,20 @@
     if (!start)
         start = GetRoot();
     const bool onlySelected = flags & SCENE_COPY_SELECTED && IsNodeSelected();
-    CSceneCopier(*dst, parent, dst != this, creator).CopyBelow(parent, start, flags, onlySelected);
+    CSceneCopier copier(*dst, parent, dst != this, creator);
+    copier.CopyBelow(parent, start, flags, onlySelected);
     InheritNode(dst, start, flags);
+    copier.Finish();
 }
 
 // Copies of scenes
 
 C3DScene* C3DScene::Copy(C3DSceneNode* start, int flags, C3DObjectCreator* creator) const
 {
-    C3DScene* copy = Create();
-    CopyChilds(copy, nullptr, start, flags, creator);
-    if (!copy->GetRoot()->GetFirstChild()) {
-        DeleteMe(copy);
-        return nullptr;
-    }
+    SceneOwner copy(Create());
+    CopyChilds(copy.get(), nullptr, start, flags, creator);
+    if (!copy->GetRoot()->GetFirstChild())
+        return nullptr;
     copy->Inherit(this, flags);
     // The whole scene stands where, and when, it stood.
     if (!start || IsSceneRoot(start)) {
@@ -262,7 +314,7 @@
         copy->GetRoot()->GetBaseObject()->InheritFlags(*GetRoot()->GetBaseObject(), COPY_FOREIGN_SCENE);
     }
     copy->m_currentTime = m_currentTime;
-    return copy;
+    return copy.release();
 }
 
 void C3DScene::CopyMaterials(const C3DScene& from, unsigned int flags, const C3DFaceList::MaterialsMap* listed)
